The correction dialog shows the current level and the five attribute values, but it does not say how far each of them can go. A player finds the limit by clicking an arrow until the number stops moving. Resting the pointer on the level, on an attribute value or on the spinner beside either should show a short hint with its name and the lowest and highest number its spinner can reach now, for example "力量：60 - 75", or a single number when there is no room. The hints must stay correct as points are moved and after a successful "提交".

ShowRows writes each row's value and the potential into the edits and nothing more. The model also holds a floor and a ceiling for every row, and those two numbers decide whether a spinner step moves. The user never sees them. When an arrow stops working, the dialog shows the potential left but gives no sign whether the row is at its floor or at its ceiling. The level has the same gap, because its spinner runs from the stored level up to ModifyModel::MaxLevel, which is 160, and that lower end is not shown either.

A tooltip suits this best. It needs no room in the layout and no new member in the class, and it leaves the numbers in the edits as they are. Disabling an arrow at its limit would show that a limit exists but not where it is, and UpDownButton deliberately owns no range. I set the same text on the edit and on its spinner, because the pointer is most likely on the arrows when the question comes up. The arrows are child buttons of the spinner, and Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so setting it on the spinner should be enough; that is worth checking by hand.

The obvious upper end for a row is row.ceiling, but that can be too high. The model's contract says that a step up costs one potential point, that reaching potential 0 fixes every ceiling, and that a step down recomputes every ceiling. It does not say that a step up which leaves some potential lowers the ceilings of the other rows. The real limit is therefore the smaller of the ceiling and the value plus the remaining potential. I compute that sum in int64_t, so that unusually large stored points cannot overflow it.

Take a 力量 row with value 60, floor 60 and ceiling 75 while the potential is 15. Today ShowRows puts "60" in the edit and there is no hint. With the change the edit still reads "60" and the hint reads "力量：60 - 75". If the user then moves one point into another row, the potential is 14. The 力量 ceiling may still be 75, but the hint reads "力量：60 - 74", which is the number the spinner can really reach.

Two cases leave no room upwards. With potential 0 the upper end is the current value, so a row that still sits on its floor shows one number instead of a range from a number to itself. A beast could also carry a negative potential, which would put the computed limit below the value. I therefore never let the upper end fall under row.value, and such a row also shows its single number when the value equals the floor.

For the level I take the lower end from model.WrittenLevel(0). The model promises that this result is never below the stored level and always lies in 0 to MaxLevel, so a stored level that is negative or too high needs no extra check in the window. The stored level changes at two points, when FormShow loads the beast and when a commit succeeds, so the level hint is set at both. With a stored level of 60 the hint is "等级：60 - 160"; after a commit that writes 80 it becomes "等级：80 - 160". A failed commit returns before that point, and the hint stays as it was.

The row hints belong in ShowRows, because the values and the potential are drawn there and the hint depends on both. A commit leaves the rows, floors and ceilings alone by the model's contract, so they need no refresh after "提交". The name in each hint comes from the edit's accessible name, so the dialog needs no second list of captions.

A test should load a beast with a known potential and compare the tooltips of one value edit and its spinner. It should then step a different row up and expect the upper end to drop by one. It should also spend the potential down to 0 and expect a single number on an untouched row, and commit a higher level and expect the lower end of the level hint to follow.

@@ -109,6 +109,33 @@
     return value;
 }
 
+// The hint of a row or of the level: its name and the lowest and highest number its spinner can
+// reach now, as in "力量：60 - 75". Where there is no room between the two, the one number stands
+// alone.
+QString SpanText(const QString& spoken, int64_t low, int64_t high)
+{
+    QString text = spoken + QStringLiteral("：") + QString::number(low);
+    if (high > low)
+        text += QStringLiteral(" - ") + QString::number(high);
+    return text;
+}
+
+// The edit and its spinner carry the same hint, since the pointer may rest on either. The name is
+// the one the screen reader speaks for the edit.
+void SetSpan(QLineEdit* edit, UpDownButton* spinner, int64_t low, int64_t high)
+{
+    const QString text = SpanText(edit->accessibleName(), low, high);
+    edit->setToolTip(text);
+    spinner->setToolTip(text);
+}
+
+// The lowest level is the one a commit writes for 0: the stored level, kept within 0 .. MaxLevel.
+// It changes only when the model loads a beast or commits.
+void SetLevelSpan(const ModifyModel& model, QLineEdit* edit, UpDownButton* spinner)
+{
+    SetSpan(edit, spinner, model.WrittenLevel(0), ModifyModel::MaxLevel);
+}
+
 }  // namespace
 
 // connectHandlers comes last because it connects to the widgets the create steps make, including
@@ -232,6 +259,7 @@
     if (!session_.HasBeast())
         return;
     model_.Load(session_.Beast());
+    SetLevelSpan(model_, Edit2, UpDown6);
     Edit1->setText(QString::fromStdString(model_.name()));
     // Edit1Edited fits each edit against this text, so it starts as the loaded name.
     nameBefore_ = Edit1->text();
@@ -251,8 +279,14 @@
 
 void TModifyForm::ShowRows()
 {
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        values_[i]->setText(QString::number(model_.row(static_cast<int>(i)).value));
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const ModifyModel::Row& row = model_.row(static_cast<int>(i));
+        values_[i]->setText(QString::number(row.value));
+        // Each step up costs a point, so the potential left limits the row as well as its ceiling
+        // does. A negative potential leaves no step up, and the row's value is then its highest.
+        const int64_t reach = std::min<int64_t>(row.ceiling, int64_t{row.value} + model_.potential());
+        SetSpan(values_[i], spinners_[i], row.floor, std::max<int64_t>(row.value, reach));
+    }
     Edit3->setText(QString::number(model_.potential()));
 }
 
@@ -342,6 +376,8 @@
     }
     // ShowLevel blocks Edit2's signals, so the rows stay as they were committed.
     ShowLevel(result.level);
+    // The level just written is the stored one now, and so the lowest the spinner reaches.
+    SetLevelSpan(model_, Edit2, UpDown6);
 }
 
 void TModifyForm::BitBtn2Click()
